The row's support, slot and check box texture names are written out both where the row is built and where its selection changes. Renaming one in a single place would leave a row that stops changing its look. State each name once, with behaviour unchanged.

The LifeItem constructor builds `_support`, `_slot` and `_checkBox` from the literals "panels/currencyItem", "panels/currencyItemSlot" and "panels/currencyItemCheckBox". `onSelectionChange()` repeats the same three literals in its `parts` table, because it needs the plain name to work out the skin for the new state. Nothing ties the two sets together. If the slot art is renamed in the constructor only, the row still builds correctly, but the first CHANGE asks for a texture under the old name. `PanelParts::texture` logs a missing name and returns none, so the inner `if` skips `setTexture` and the slot silently keeps its previous look.

I give the three names constants in the anonymous namespace, and both the constructor and the `parts` table read them. They are `constexpr const char*`, which suits the table's `std::pair<platform::Image*, const char*>` and converts to the `const std::string&` parameter of `PanelParts::image` just as the literals do. Keeping the names in members beside the images would need a header change for values that never vary per row. Deriving all three from a shared prefix would save a few characters but make the full asset names harder to search for.

The ribbon keeps its literals. It is not in the `parts` table, so its name has no second copy in the selection code that could drift. The null check on each part stays as well, since `PanelParts::image` returns none when a texture is missing.

The results are the same before and after. With the button selected, the slot entry passes "panels/currencyItemSlot" to `skinOf`, which should give "panels/currencyItemSlotActive"; with it unselected, the plain name comes back. A useful test ticks and unticks a row and checks that `support()`, `slot()` and `checkBox()` show the active textures and then return to the ones they were built with.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The plain pictures of the parts that change their look with the selection.
+constexpr const char* SUPPORT_SKIN = "panels/currencyItem";
+constexpr const char* SLOT_SKIN = "panels/currencyItemSlot";
+constexpr const char* CHECK_BOX_SKIN = "panels/currencyItemCheckBox";
+
 // Prefixes a part with the layout key: key("icon") gives "LifeItem.icon".
 std::string key(const std::string& part) {
     return LifeItem::LAYOUT_KEY + "." + part;
@@ -39,12 +44,12 @@
 }  // namespace
 
 LifeItem::LifeItem(int index, ProductsModel::Product product) : _product(std::move(product)) {
-    _support = PanelParts::image(*this, "panels/currencyItem", key("support"), LAYOUT_KEY);
-    _slot = PanelParts::image(*this, "panels/currencyItemSlot", key("slot"), LAYOUT_KEY);
+    _support = PanelParts::image(*this, SUPPORT_SKIN, key("support"), LAYOUT_KEY);
+    _slot = PanelParts::image(*this, SLOT_SKIN, key("slot"), LAYOUT_KEY);
     // A decoration some seasons' art carries and others do not.
     if (Context::assetsManager().getTexture("panels/currencyItemRibbon"))
         _ribbon = PanelParts::image(*this, "panels/currencyItemRibbon", key("ribbon"), LAYOUT_KEY);
-    _checkBox = PanelParts::image(*this, "panels/currencyItemCheckBox", key("checkBox"), LAYOUT_KEY);
+    _checkBox = PanelParts::image(*this, CHECK_BOX_SKIN, key("checkBox"), LAYOUT_KEY);
     createIcon(index);
     createTexts();
     _selectedButton = Button::createToggleButton(PanelParts::texture("panels/uncheckedBoxBlank", LAYOUT_KEY),
@@ -125,9 +130,9 @@
     // sound plays on both.
     const bool selected = _selectedButton->isSelected();
     const std::pair<platform::Image*, const char*> parts[] = {
-        {_support.get(), "panels/currencyItem"},
-        {_slot.get(), "panels/currencyItemSlot"},
-        {_checkBox.get(), "panels/currencyItemCheckBox"}};
+        {_support.get(), SUPPORT_SKIN},
+        {_slot.get(), SLOT_SKIN},
+        {_checkBox.get(), CHECK_BOX_SKIN}};
     for (const auto& [part, plain] : parts)
         if (part)
             if (platform::TexturePtr skin = PanelParts::texture(skinOf(plain, selected), LAYOUT_KEY))
